The random SELECT test compares the engine with a naive evaluation, but the answering half of that evaluation is written inline in the test body and can only run on randomly generated statements. Its rules for NULL comparison, unmatched outer-join rows, DISTINCT and grouping are therefore checked only by agreement with the engine. When the two disagree, nothing independent says which side is wrong. I want the naive evaluation to be usable separately and covered by small fixed cases with hand-written answers. The randomly generated statements and their existing checks must stay as they are.

The test body builds a random statement, computes the expected rows in a nested block, and then compares them with what the engine returns. That block filters the joined rows, forms the groups, computes SUM, MIN and MAX, and applies DISTINCT. It reads locals of the test body directly: `data`, `tables`, `steps`, `whereTest`, `columns`, `group`, `distinct`, `groupColumn` and `sumColumn`. Because of that, no other test can call it.

This matters because the block is the reference for the whole test. If its grouping code took the larger value for MIN, the test would fail and its trace would give the seed and the SQL, but the fault would be in the test and not in the engine. A maintainer would have to work out the answer by hand to learn that. The opposite case is worse: if both sides share a wrong idea of a NULL rule, they agree and the test passes.

What I need is a second source of truth for the naive side: a few rows small enough to answer on paper, with the answers written out. For that, the block has to become a function that takes the tables and a description of the statement and returns text rows. `NaiveRows` already works this way for the join part, so extending the same style to the rest of the evaluation fits what is there.

I considered leaving the block where it is and adding fixed SQL statements that run against the engine with literal expected rows. That would test the engine on a few more inputs, but it would still not test the evaluator, which is the part without a check of its own. It would also add claims about engine behaviour, whereas the fixed cases I have in mind depend only on the code in this file and can be confirmed by reading it.

The description of a statement becomes a small struct, `NaiveQuery`. It holds the driving table, the join steps, the WHERE predicate, the select list with its DISTINCT flag, and the grouping flag with its two columns. A function with nine parameters would work too, but several of them would be neighbouring booleans or neighbouring `Column` values, which are easy to swap by mistake. With named members, each fixed case sets only what it needs, and the defaults mean no joins, no condition, no DISTINCT and no grouping.

`NaiveAnswer` then holds the logic of the old block. An empty `Where` still keeps every joined row, the text form of the whole output row still decides DISTINCT, and the group key is still the text of the group column, so all NULL keys share the group "NULL". The `groups` map stores pointers into `kept`, so `kept` must be complete before the grouping starts and must not change afterwards. The old block also declares a map called `sums` that it never uses, and I do not carry it over.

The join conditions need a shared helper as well. Today the loop has a local lambda, `keyJoin`, that handles only K, and the three-table shape writes out a second lambda for A. The fixed join case needs the same K condition outside the loop. A free function, `ColumnsEqual`, that takes any two `Column` values covers all of these uses. It calls `Compare` with "=" exactly as both lambdas do, so a NULL still equals a NULL in a join.

The random part must not drift. The statements depend on the order in which the generator is asked for numbers, so moving a draw would silently give every seed a different set of statements. In the lines I touch, the only draws are the choice between the comma form and JOIN ON, the `Chance(75)` before the WHERE condition, and the `RandomCondition` call. All three keep their place and their arguments, and the evaluation itself draws nothing.

For the fixed cases I take four rows of t1 as K, A, S: (1, 10, ant), (2, NULL, ant), (3, 4, ant) and (NULL, 5, NULL). For t2 I take (1, 7, bee), (1, NULL, bee) and (NULL, 3, cow). These rows give one key with two partners, two keys with no partner, and a NULL key on both sides. The third table is empty, because the combined rows always have a slot for it but none of the cases joins it.

Take the inner join on K, selecting t1.K and t2.A. The expected rows are (1, 7), (1, NULL) and (NULL, 3), and the last one exists only because NULL = NULL is true under these rules. With the step turned into a left outer join, (2, NULL) and (3, NULL) appear as well, before the NULL key, following the order of t1. Under the present code there is no way to ask for this answer; under the new code it is one call and one comparison.

The outer join also has to show how the WHERE condition treats unmatched rows. I use the predicate that t2.A is not equal to 7. It removes (1, 7) and keeps the two unmatched rows, because a missing t2 row reads as NULL and NULL = 7 is false, so the negation holds. An evaluator that let the condition fail for a missing t2 row would produce other rows for this input, so the case pins how the condition treats unmatched rows.

For grouping by t1.S with the aggregates over t1.A, the group "ant" has three members with the values 10, NULL and 4. The answer is a count of 3, a sum of 14, a minimum of 4 and a maximum of 10, so COUNT(*) counts the NULL while the others skip it. The group "NULL" has one member with the value 5, and it comes first because the map orders uppercase letters before lowercase ones. Restricting K to 2 leaves a group with only a NULL, which must report a count of 1 and NULL for all three aggregates.

DISTINCT over t1.S should reduce the four rows to "ant" and "NULL". I also add direct checks of `Compare`, because every predicate in this note rests on it: NULL equals NULL, NULL differs from 5, NULL is neither below 5 nor at or above it, NULL <= NULL holds, and NULL is below "ant" because it counts as the empty string there. These cover both branches of the ordering code, the one for text and the one for numbers.

The fixed cases compare rows in the evaluator's own order, without sorting. That is stricter than the random test needs, but the order follows directly from the nested loops and from the map, and an unsorted comparison is easier to read when it fails. The comparison with the engine remains a sorted one, and the check of ordered answers needs nothing from this work. The comment at the top of the file should mention the fixed cases, and the comment beside the random condition has to refer to the predicate's new place.

@@ -3,7 +3,8 @@
 // aggregates; DISTINCT; ORDER BY) answered by the engine and by a naive
 // nested-loop evaluation in this test under the engine's NULL rules, with
 // and without join optimisation. The answers must be the same multiset of
-// rows, and ordered answers must be in order.
+// rows, and ordered answers must be in order. Fixed cases check the naive
+// evaluation itself against answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,11 @@
   std::mt19937 random_;
 };
 
+// The condition that two columns are equal under the engine's NULL rules.
+std::function<bool(const Combined&)> ColumnsEqual(Column a, Column b) {
+  return [=](const Combined& row) { return Compare("=", a.Get(row), b.Get(row)); };
+}
+
 // The naive answer: every combination of the tables (nested loops), joins by
 // their conditions, then the WHERE condition.
 struct JoinStep {
@@ -217,6 +223,60 @@
   return rows;
 }
 
+// A statement as the naive evaluation takes it.
+struct NaiveQuery {
+  int Driver = 0;
+  std::vector<JoinStep> Steps;
+  std::function<bool(const Combined&)> Where;  // empty: every joined row is kept
+  bool Group = false;
+  // Without Group: the select list, and whether repeated output rows are dropped.
+  std::vector<Column> Columns;
+  bool Distinct = false;
+  // With Group: the key, and the column that SUM, MIN and MAX run over.
+  Column GroupColumn;
+  Column SumColumn;
+};
+
+// The rows of the statement as text, in the order of the nested loops; groups in the order of
+// their keys' text.
+std::vector<TextRow> NaiveAnswer(const std::vector<TableRows>& data, const NaiveQuery& query) {
+  std::vector<Combined> kept;
+  for (const Combined& row : NaiveRows(data, query.Driver, query.Steps)) {
+    if (!query.Where || query.Where(row)) kept.push_back(row);
+  }
+  std::vector<TextRow> answer;
+  if (!query.Group) {
+    std::set<TextRow> seen;
+    for (const Combined& row : kept) {
+      TextRow out;
+      for (const Column& c : query.Columns) out.push_back(c.Get(row).AsText());
+      // DISTINCT is decided on the text form of the whole output row.
+      if (query.Distinct && !seen.insert(out).second) continue;
+      answer.push_back(out);
+    }
+    return answer;
+  }
+  // Keys are the text form, so every NULL key lands in one group "NULL". The pointers refer into
+  // kept, which is not changed afterwards, so they stay valid.
+  std::map<std::string, std::vector<const Combined*>> groups;
+  for (const Combined& row : kept) groups[query.GroupColumn.Get(row).AsText()].push_back(&row);
+  const auto text = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "NULL"; };
+  for (const auto& [key, members] : groups) {
+    std::optional<std::int64_t> sum, min, max;
+    for (const Combined* row : members) {
+      const Value v = query.SumColumn.Get(*row);
+      // SUM, MIN and MAX skip NULLs, and a group of only NULLs reports NULL for all three,
+      // while COUNT(*) counts every member.
+      if (v.Null) continue;
+      sum = sum.value_or(0) + v.Int;
+      min = min ? std::min(*min, v.Int) : v.Int;
+      max = max ? std::max(*max, v.Int) : v.Int;
+    }
+    answer.push_back({key, std::to_string(members.size()), text(sum), text(min), text(max)});
+  }
+  return answer;
+}
+
 // Sorting both sides lets the answers be compared as multisets of rows.
 std::vector<TextRow> Sorted(std::vector<TextRow> rows) {
   std::sort(rows.begin(), rows.end());
@@ -230,6 +290,67 @@
   if (b == "NULL") return 1;
   if (text) return a < b ? -1 : 1;
   return std::stoll(a) < std::stoll(b) ? -1 : 1;
+}
+
+// Tables small enough to answer by hand: K 2 and K 3 of t1 have no partner in t2, and both tables
+// have a NULL K.
+std::vector<TableRows> FixedTables() {
+  const Value null{};
+  const TableRows t1 = {{IntValue(1), IntValue(10), TextValue("ant")},
+                        {IntValue(2), null, TextValue("ant")},
+                        {IntValue(3), IntValue(4), TextValue("ant")},
+                        {null, IntValue(5), null}};
+  const TableRows t2 = {{IntValue(1), IntValue(7), TextValue("bee")},
+                        {IntValue(1), null, TextValue("bee")},
+                        {null, IntValue(3), TextValue("cow")}};
+  return {t1, t2, TableRows{}};
+}
+
+TEST(NaiveEvaluationTest, CompareFollowsTheNullRules) {
+  const Value null{}, five = IntValue(5), ant = TextValue("ant");
+  EXPECT_TRUE(Compare("=", null, null));
+  EXPECT_FALSE(Compare("=", null, five));
+  EXPECT_TRUE(Compare("<>", null, five));
+  EXPECT_FALSE(Compare("<", null, five));
+  EXPECT_FALSE(Compare(">=", null, five));
+  EXPECT_TRUE(Compare("<=", null, null));
+  EXPECT_TRUE(Compare("<", null, ant));
+}
+
+TEST(NaiveEvaluationTest, OnlyLeftJoinsKeepRowsWithoutAPartner) {
+  NaiveQuery query;
+  query.Steps.push_back({1, false, ColumnsEqual({0, 0}, {1, 0})});
+  query.Columns = {Column{0, 0}, Column{1, 1}};
+  const std::vector<TextRow> inner = {{"1", "7"}, {"1", "NULL"}, {"NULL", "3"}};
+  EXPECT_EQ(NaiveAnswer(FixedTables(), query), inner);
+
+  query.Steps[0].LeftOuter = true;
+  const std::vector<TextRow> outer = {{"1", "7"}, {"1", "NULL"}, {"2", "NULL"}, {"3", "NULL"}, {"NULL", "3"}};
+  EXPECT_EQ(NaiveAnswer(FixedTables(), query), outer);
+
+  // WHERE runs after the join: it drops the row with 7 and keeps the rows without a partner.
+  query.Where = [](const Combined& row) { return !Compare("=", Column{1, 1}.Get(row), IntValue(7)); };
+  const std::vector<TextRow> filtered(outer.begin() + 1, outer.end());
+  EXPECT_EQ(NaiveAnswer(FixedTables(), query), filtered);
+}
+
+TEST(NaiveEvaluationTest, DistinctAndGroupsTreatNullAsOneValue) {
+  NaiveQuery query;
+  query.Columns = {Column{0, 2}};
+  query.Distinct = true;
+  const std::vector<TextRow> distinct = {TextRow{"ant"}, TextRow{"NULL"}};
+  EXPECT_EQ(NaiveAnswer(FixedTables(), query), distinct);
+
+  query.Group = true;
+  query.GroupColumn = Column{0, 2};
+  query.SumColumn = Column{0, 1};
+  const std::vector<TextRow> groups = {{"NULL", "1", "5", "5", "5"}, {"ant", "3", "14", "4", "10"}};
+  EXPECT_EQ(NaiveAnswer(FixedTables(), query), groups);
+
+  // The row with K 2 has a NULL A, so its group has nothing to aggregate.
+  query.Where = [](const Combined& row) { return Compare("=", Column{0, 0}.Get(row), IntValue(2)); };
+  const std::vector<TextRow> onlyNull = {TextRow{"ant", "1", "NULL", "NULL", "NULL"}};
+  EXPECT_EQ(NaiveAnswer(FixedTables(), query), onlyNull);
 }
 
 class SelectDifferentialTest : public ::testing::TestWithParam<int> {};
@@ -270,41 +391,35 @@
     const int shape = g.Pick(5);
     std::string from;
     std::vector<int> tables;
-    std::vector<JoinStep> steps;
     std::string where;
-    std::function<bool(const Combined&)> whereTest;
-    const auto keyJoin = [](int a, int b) {
-      return [=](const Combined& row) { return Compare("=", Column{a, 0}.Get(row), Column{b, 0}.Get(row)); };
-    };
+    NaiveQuery query;
     if (shape <= 1) {
       tables = {0};
       from = "t1";
     } else if (shape == 2) {
       tables = {0, 1};
       from = g.Chance(50) ? "t1, t2" : "t1 JOIN t2 ON t1.K = t2.K";
-      steps.push_back({1, false, keyJoin(0, 1)});
+      query.Steps.push_back({1, false, ColumnsEqual({0, 0}, {1, 0})});
       // The comma form needs the join condition in WHERE; the naive side applies it through the
       // step either way.
       if (from == "t1, t2") where = "t1.K = t2.K";
     } else if (shape == 3) {
       tables = {0, 1};
       from = "t1 LEFT OUTER JOIN t2 ON t1.K = t2.K";
-      steps.push_back({1, true, keyJoin(0, 1)});
+      query.Steps.push_back({1, true, ColumnsEqual({0, 0}, {1, 0})});
     } else {
       tables = {0, 1, 2};
       from = "t1, t2, t3";
       where = "t1.K = t2.K AND t2.A = t3.A";
-      steps.push_back({1, false, keyJoin(0, 1)});
-      steps.push_back({2, false, [](const Combined& row) {
-                         return Compare("=", Column{1, 1}.Get(row), Column{2, 1}.Get(row));
-                       }});
+      query.Steps.push_back({1, false, ColumnsEqual({0, 0}, {1, 0})});
+      query.Steps.push_back({2, false, ColumnsEqual({1, 1}, {2, 1})});
     }
     if (g.Chance(75)) {
-      // Only the random part goes into whereTest, since the naive side already applies the join
+      // Only the random part goes into query.Where, since the naive side already applies the join
       // conditions as steps.
       Condition c = g.RandomCondition(tables, 2);
       where = where.empty() ? c.Sql : where + " AND " + c.Sql;
-      whereTest = c.Test;
+      query.Where = c.Test;
     }
 
     // The select list: plain columns, or a grouping.
@@ -341,45 +456,14 @@
       }
     }
 
-    // The naive answer.
-    std::vector<TextRow> expected;
-    {
-      std::vector<Combined> rows = NaiveRows(data, tables.front(), steps);
-      // Keys are the text form, so every NULL S lands in one group "NULL".
-      std::map<std::string, std::vector<const Combined*>> groups;
-      std::vector<Combined> kept;
-      for (const Combined& row : rows) {
-        if (!whereTest || whereTest(row)) kept.push_back(row);
-      }
-      if (group) {
-        std::map<std::string, std::vector<Value>> sums;
-        // The pointers refer into kept, which is not changed afterwards, so they stay valid.
-        for (const Combined& row : kept) groups[groupColumn.Get(row).AsText()].push_back(&row);
-        for (const auto& [key, members] : groups) {
-          std::optional<std::int64_t> sum, min, max;
-          for (const Combined* row : members) {
-            const Value v = sumColumn.Get(*row);
-            // SUM, MIN and MAX skip NULLs, and a group of only NULLs reports NULL for all three,
-            // while COUNT(*) counts every member.
-            if (v.Null) continue;
-            sum = sum.value_or(0) + v.Int;
-            min = min ? std::min(*min, v.Int) : v.Int;
-            max = max ? std::max(*max, v.Int) : v.Int;
-          }
-          const auto text = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "NULL"; };
-          expected.push_back({key, std::to_string(members.size()), text(sum), text(min), text(max)});
-        }
-      } else {
-        std::set<TextRow> seen;
-        for (const Combined& row : kept) {
-          TextRow out;
-          for (const Column& c : columns) out.push_back(c.Get(row).AsText());
-          // DISTINCT is decided on the text form of the whole output row.
-          if (distinct && !seen.insert(out).second) continue;
-          expected.push_back(out);
-        }
-      }
-    }
+    // The naive answer; the joins and the condition are in query already.
+    query.Driver = tables.front();
+    query.Group = group;
+    query.Columns = columns;
+    query.Distinct = distinct;
+    query.GroupColumn = groupColumn;
+    query.SumColumn = sumColumn;
+    const std::vector<TextRow> expected = NaiveAnswer(data, query);
 
     // Each statement runs twice, once with NOJOINOPTIMIZE after the WHERE part, and both runs must
     // match the same naive answer.
